The text-file tests check encoding, line splitting and refusals in depth only for bytes decoded in one call. The line-by-line reader is tried on one short readable input plus two line counts, its view form of `next` is untested, and reading a file from disk is not tested at all. The program reads clerks' files in these other ways too, so a difference there would go unnoticed. The encoding, refusal and forced-encoding cases should hold for the streaming reader and for files on disk, and a file that cannot be opened should be covered as well.

The present tests put nearly all their weight on `DecodeTextLines`. The loop over the encoding cases calls it once per case and checks that the text is whole, then the encoding, then the lines. The loop over the unreadable cases checks `badLine`, the lines before it and the text of `problem()`. Both loops look at one entrance to the reader, and the same module has others.

From `textfile.h` I know that `TextLineReader` has two overloads of `next`, one filling a `QString` and one giving a `QStringView` of its own text. I also know that `ReadTextFile` and `TextFileBytes` start from a path, and that `DecodeTextLines` reads through a `TextLineReader`. The results should therefore agree. That is a promise made in a comment, though, and a test is the right place to hold the module to it.

The cause of the gap is simple: the expected values sit in tables that only `DecodeTextLines` is run against. The direct test of the line reader ends by checking that `badLine()` is 0 and that the inputs `"a\n"` and `""` count 1 and 0 lines. Those are useful checks, but none of them brings the reader to a line it has to refuse, and none uses the view overload.

I could write a second set of tables for the streaming reader and a third for files. That would copy the expectations, and the copies would drift apart as cases are added. It is better to let each existing case keep its literal expectations for `DecodeTextLines`, and then require the other ways of reading the same bytes to give the same `TextLines`. A new row in either table is then checked in all of these ways without further work.

So I want one helper, `ExpectReadAlike`, which takes the bytes, the text already obtained and the requested encoding. It reads the bytes with each overload of `next`, writes them to a file and reads that with `ReadTextFile`, and compares encoding, refused line and lines each time. The literal checks stay ahead of it, so the comparison is never the only evidence: if `DecodeTextLines` itself went wrong, the table would still say so.

The two overloads can share one function template, `Streamed`, whose parameter is the type of the line variable. An lvalue of type `QString` or `QStringView` selects the matching overload, so the loop is written once. The view is valid only until the next call, so the helper must copy it with `toString()` before it asks for another line. Appending stored views would leave them pointing at text that has since been replaced.

For the disk I prefer a real file in a `QTemporaryDir` to anything simulated, because `TextFileBytes` maps the file and falls back to a copy when it cannot. A fresh directory per comparison keeps cases from seeing each other's file, and it is removed when it goes out of scope. The `QFile` used for writing lives inside `WrittenFile`, so it is closed before the path is returned and read. The empty input matters here, since mapping zero bytes probably fails and takes the fallback.

Failures have to stay readable. The loops already name the case with `SCOPED_TRACE(c.what)`, and a second trace inside the helper says which way of reading disagreed. The helper uses `ASSERT_TRUE` for the directory and for the optional result, because dereferencing an empty optional would hide the real failure. It returns `void`, so those assertions are allowed in it.

The encoding loop can also pin down `lineCount()`. When a text is whole, the count must equal the number of expected lines, whatever the line ends are. That does not carry over to the unreadable cases, because there `lines` holds only what precedes the refused line while the count covers the whole input. For this reason I keep that check in the first loop and out of the shared helper.

The refusal deserves a direct test with values. Take the bytes of `"a\nb\n\xff\xff\xff\nc\n"`. Today the checks at the end of the reader test say nothing about such an input, as they see only a `badLine()` of 0. With the new test, the first call fills a `QString` with `a`, the second gives a view of `b`, and `badLine()` is still 0. The third call returns false, `badLine()` is 3, and `lineCount()` is 4, because the line after the refused one still counts. Switching overloads in the middle also shows that they share one position.

The test with the long stretch of ASCII gains from the same comparison. Its inputs hold a run of 70 * 1024 letters, and the mixed one is refused at line 3 because its last line is in the other encoding. At present only the first of the surviving lines is compared. I also want to require exactly two of them, so that a garbled third line could not slip in, and then to read both inputs through the stream and from disk, where a larger file is the more realistic case.

The forced encodings need the requested encoding passed on, or the helper would compare a forced reading with a guess. The existing check forces 山水实业 in GBK to UTF-8 and compares only the lines, which are `ɽˮʵҵ`. Under the new lines the same bytes must also report `TextEncoding::Utf8` and read the same by the other ways. I add the opposite direction with 工资: its six UTF-8 bytes forced to GBK must read as what `Gbk::decode` makes of them, and must report `TextEncoding::Gbk`.

Two things about files do not fit the comparison, so they get tests of their own. `TextFileBytes` must hand over exactly the bytes that were written, including the CR and LF, since splitting lines is not its task. A path with no file behind it must leave `isOpen()` false with a non-empty `errorString()`, and `ReadTextFile` must return no value and set the error text. I check only that the text is not empty, because its wording probably comes from the system. The call without an error pointer is worth a check too, as the pointer is optional.

Nothing in the program has to change for this, and no existing expectation is loosened. The one new include is `QTemporaryDir`, from the Qt library that the tests already use. The comment at the top describes the tests as covering the encoding, the splitting and the refusals, so it should also say that these hold in memory, line by line and from disk. The extra cost is a small temporary file per compared case, which is modest next to the certainty that all these routes read a clerk's file alike.

@@ -1,13 +1,65 @@
 #include "platform/gbk.h"
 #include "platform/textfile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The one text-file reader: which encoding it takes, how it splits lines, and where it refuses.
+// The one text-file reader: which encoding it takes, how it splits lines, and where it refuses,
+// the same for bytes in memory, line by line and from a file on disk.
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a TextLineReader gives until it stops, through the next() that takes a Line.
+template <typename Line>
+TextLines Streamed(QByteArrayView bytes, TextEncoding encoding)
+{
+    TextLineReader reader(bytes, encoding);
+    TextLines text;
+    Line line;
+    while (reader.next(line))
+        text.lines.append(QStringView(line).toString());
+    text.encoding = reader.encoding();
+    text.badLine = reader.badLine();
+    return text;
+}
+
+QString WrittenFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(u"text.txt"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+void ExpectSameText(const TextLines& text, const TextLines& expected)
+{
+    EXPECT_EQ(text.encoding, expected.encoding);
+    EXPECT_EQ(text.badLine, expected.badLine);
+    EXPECT_EQ(text.lines, expected.lines);
+}
+
+// The bytes streamed, and read from a file, must give what DecodeTextLines gave for them.
+void ExpectReadAlike(const QByteArray& bytes, const TextLines& expected,
+                     TextEncoding encoding = TextEncoding::Guess)
+{
+    {
+        SCOPED_TRACE("TextLineReader, as strings");
+        ExpectSameText(Streamed<QString>(bytes, encoding), expected);
+    }
+    {
+        SCOPED_TRACE("TextLineReader, as views");
+        ExpectSameText(Streamed<QStringView>(bytes, encoding), expected);
+    }
+    SCOPED_TRACE("ReadTextFile");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::optional<TextLines> read = ReadTextFile(WrittenFile(dir, bytes), encoding);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameText(*read, expected);
+}
 
 TEST(TextFile, EncodingAndText)
 {
@@ -49,6 +101,8 @@
         EXPECT_TRUE(text.whole()) << text.problem().toStdString();
         EXPECT_EQ(text.encoding, c.encoding);
         EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(TextLineReader(c.bytes).lineCount(), c.lines.size());
+        ExpectReadAlike(c.bytes, text);
     }
 }
 
@@ -119,6 +173,7 @@
         EXPECT_EQ(text.badLine, c.badLine);
         EXPECT_EQ(text.lines, c.before);
         EXPECT_EQ(text.problem(), UnreadableLineText(c.badLine));
+        ExpectReadAlike(c.bytes, text, c.encoding);
     }
     EXPECT_EQ(UnreadableLineText(3), u"第3行含有无法识别的字符（既不是GBK也不是UTF-8编码）"_s);
 }
@@ -132,12 +187,15 @@
     ASSERT_TRUE(whole.whole()) << whole.problem().toStdString();
     EXPECT_EQ(whole.encoding, TextEncoding::Utf8);
     EXPECT_EQ(whole.lines.last(), u"张三丰"_s);
+    ExpectReadAlike(utf8, whole);
 
     const QByteArray mixed =
         u"李红\n"_s.toUtf8() + QByteArray(70 * 1024, 'a') + "\n" + Gbk::encode(u"张三丰"_s);
     const TextLines refused = DecodeTextLines(mixed);
     EXPECT_EQ(refused.badLine, 3);
+    ASSERT_EQ(refused.lines.size(), 2);
     EXPECT_EQ(refused.lines.first(), u"李红"_s);
+    ExpectReadAlike(mixed, refused);
 }
 
 TEST(TextFile, ForcedEncodingsAndNames)
@@ -147,7 +205,17 @@
     EXPECT_EQ(TextEncodingNamed(u"UTF8"), TextEncoding::Utf8);
     EXPECT_FALSE(TextEncodingNamed(u"latin1"));
     // 山水实业 forced to UTF-8 reads as the letters its bytes also are.
-    EXPECT_EQ(DecodeTextLines(Gbk::encode(u"山水实业"_s), TextEncoding::Utf8).lines, QStringList{u"ɽˮʵҵ"_s});
+    const QByteArray gbk = Gbk::encode(u"山水实业"_s);
+    const TextLines asUtf8 = DecodeTextLines(gbk, TextEncoding::Utf8);
+    EXPECT_EQ(asUtf8.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(asUtf8.lines, QStringList{u"ɽˮʵҵ"_s});
+    ExpectReadAlike(gbk, asUtf8, TextEncoding::Utf8);
+    // 工资 in UTF-8 forced to GBK reads as the hanzi its bytes also are.
+    const QByteArray utf8 = u"工资"_s.toUtf8();
+    const TextLines asGbk = DecodeTextLines(utf8, TextEncoding::Gbk);
+    EXPECT_EQ(asGbk.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(asGbk.lines, QStringList{Gbk::decode(utf8)});
+    ExpectReadAlike(utf8, asGbk, TextEncoding::Gbk);
 }
 
 TEST(TextFile, LineReaderCountsAndStreams)
@@ -166,4 +234,45 @@
     EXPECT_EQ(TextLineReader("").lineCount(), 0);
 }
 
+// Both forms of next() move through the same lines; the count is of them all, refused or not.
+TEST(TextFile, LineReaderStopsAtTheRefusedLine)
+{
+    const QByteArray bytes = "a\nb\n\xff\xff\xff\nc\n";
+    TextLineReader reader(bytes);
+    QString line;
+    QStringView view;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, u"a"_s);
+    ASSERT_TRUE(reader.next(view));
+    EXPECT_EQ(view.toString(), u"b"_s);
+    EXPECT_EQ(reader.badLine(), 0);
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_EQ(reader.badLine(), 3);
+    EXPECT_EQ(reader.lineCount(), 4);
+}
+
+TEST(TextFile, FileBytesAreThoseWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray bytes = Gbk::encode(u"工资|1\r\n货款|2"_s);
+    const TextFileBytes file(WrittenFile(dir, bytes));
+    ASSERT_TRUE(file.isOpen()) << file.errorString().toStdString();
+    EXPECT_EQ(file.bytes().toByteArray(), bytes);
+}
+
+TEST(TextFile, AMissingFileIsReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"missing.txt"_s);
+    const TextFileBytes file(path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    QString error;
+    EXPECT_FALSE(ReadTextFile(path, TextEncoding::Guess, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadTextFile(path).has_value());
+}
+
 } // namespace
